Copying a marked block to the clipboard does more work than the block calls for. For a column block, each row's whole line is first rebuilt with its tabs expanded, even when the block is two columns wide and the line is a thousand characters long. For a stream block over several lines, the result keeps outgrowing its buffer and is copied again as it gets longer. Column copies should do no work beyond the block's right edge, and stream copies should go straight into a buffer of the right size. The copied text must stay exactly as it is today.

BlockText has two quite different branches, and both waste work on large selections. The column branch calls ExpandTabs on every line of the block, which builds a new std::string holding the complete expanded line, and then appends only the slice from left to right. The stream branch starts with the rest of the first line and appends one line and one CR LF at a time, so the string reallocates whenever it runs out of capacity.

The column waste depends on line length, not on block width. If I mark columns 0 to 2 on lines of 1000 plain characters, ExpandTabs writes 1000 characters per row into a temporary string, and append takes two of them. A string that long also probably needs its own heap allocation on every row, freed again at the end of each iteration. None of that helps the result, because nothing at or after the right column can influence what lies before it.

The obvious small remedy is to give ExpandTabs a limit, so that it stops at the right column. That fixes the tail of the line but still writes everything left of the block into a temporary, which is most of the work for a narrow block near column 900. I prefer to replace it with AppendColumns, which walks the line while counting display columns and writes straight into the output only what falls inside the block. It still has to read the characters left of the block, because a tab's width depends on the column where it starts, but it copies none of them.

The delicate case is a tab that straddles an edge of the block. A tab at column col ends at col + tab - col % tab, and the block receives only the overlap of that span with left..right. So the number of spaces is the smaller of the tab's end and right, minus the larger of col and left. An ordinary character covers one column, so once its end lies past left it is inside the block, because the loop condition has already kept col below right.

Take tab size 4 and the line "ab\tcdef" with columns 3 to 6. Today ExpandTabs produces "ab  cdef", and the slice of three characters from index 3 is " cd". In AppendColumns, a and b end at columns 1 and 2, so they are skipped. The tab covers columns 2 to 4 and contributes one space, then c and d follow, and the loop stops at column 6 without copying e or f. The row is again " cd", followed by its CR LF.

Short rows need no special test any more. If the line ends before left, the loop finishes without appending anything, and the caller still adds the CR LF, so the rows stay one per line. That matches the present check that row.size() is greater than left. The clipboard code packs this text together with a width and height from ColumnBlockSize, so losing a row here would make the record disagree with its own header. The comment about short rows therefore stays next to the loop, reworded slightly because the condition it sat above is gone.

TabSize() is currently read inside ExpandTabs, once per line. I read it once before the row loop and pass it down, since the option applies to the whole block. The column edges become plain int, which is the type the tab arithmetic works in. That way AppendColumns needs only one conversion to std::size_t, where it passes the count of spaces to append.

For the stream branch, the way to avoid regrowth is to know the final size before copying. I could write a separate size calculation beside the existing code, but the first, middle and last lines each follow their own rule, and the two versions could drift apart. Instead, ForEachStreamPart walks the block and hands out the part of each line that belongs to it, along with a flag saying whether another line of the block follows. BlockText runs it twice, first to add up the sizes and then, after a reserve, to append the parts.

The cost is a second walk over the line list and a second look at the characters to find each line's length. I accept that, because both passes only read the document, while the present growth repeatedly copies everything gathered so far and needs the old and new buffers at the same time. For a selection from column 1 of "one" through "two" to column 2 of "three", the first pass counts 2 + 2 + 3 + 2 + 2 = 11 bytes. The second pass then produces "ne\r\ntwo\r\nth", which is what the present lines build piece by piece.

The shared walk also absorbs the separate single-line case. When the first line is also the last, begin comes from selStartCol and end from selEndCol, and no CR LF follows. The present code leaves the result empty when the end does not lie after the start, so the walk raises end to begin in that situation and an empty part comes out. The only input treated differently is an end line before the start line, which now gives an empty text instead of pieces of two lines. The editor keeps its selection as an ordered pair, so that state should not arise.

I considered reserving space for column blocks too, but the cheap estimate is width times height, and that can be badly wrong. A block 1000 columns wide over a million short lines would ask for about a gigabyte to hold a few megabytes of text. An exact figure would require walking the columns of every row twice. Ordinary string growth is the better choice there, and dropping the per-row temporary already removes the larger waste.

Tests should pin down the text, since that is what must not move. The existing cases already cover a column block with a tab, an empty row, and a three-line stream block whose first line contains a tab. I would add a tab cut by the left edge, a tab cut by the right edge, and one wide enough to cover the whole block, which must give exactly right - left spaces. On the stream side, a selection within one line and one ending at column 0 of its last line are worth checking, because the latter must end with CR LF and nothing after it.

@@ -7,19 +7,23 @@
 #include "engine/Options.h"
 
 namespace {
-// Replaces each tab with spaces up to the next multiple of TabSize counted from the line start:
-// with size 4, "ab\tc" becomes "ab  c".
-std::string ExpandTabs(const char* text)
+// Appends the display columns from left up to, not including, right of a line. A tab reaches to the next
+// multiple of tab counted from the line start and gives a space for each of its columns in the range:
+// with size 4, columns 3..5 of "ab\tc" are " c". Nothing after the right column is read.
+void AppendColumns(std::string& out, const char* text, int left, int right, int tab)
 {
-    std::string out;
-    const int tab = TabSize();
-    for (; *text; ++text) {
-        if (*text == '\t')
-            out.append(static_cast<std::size_t>(tab - static_cast<int>(out.size()) % tab), ' ');
-        else
-            out += *text;
+    int col = 0;
+    for (; *text && col < right; ++text) {
+        const bool isTab = *text == '\t';
+        const int next = isTab ? col + tab - col % tab : col + 1;
+        if (next > left) {
+            if (isTab)
+                out.append(static_cast<std::size_t>(std::min(next, right) - std::max(col, left)), ' ');
+            else
+                out += *text;
+        }
+        col = next;
     }
-    return out;
 }
 
 void PutLE32(std::string& out, uint32_t v)
@@ -34,6 +38,20 @@
     // int.
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
+
+// Calls visit(begin, end, more) with the part of each line that the stream block covers, from line (the
+// block's first) to the line numbered last; more says that another line of the block follows.
+template <typename Visit>
+void ForEachStreamPart(const TVokEditor& ed, const LineRecord* line, int32_t last, Visit visit)
+{
+    for (int32_t i = ed.selStartLine; i <= last && line; ++i, line = line->next) {
+        const char* text = line->text;
+        const char* begin = i == ed.selStartLine ? TVokEditor::PointerAtColumn(text, ed.selStartCol) : text;
+        const char* end = i == last ? TVokEditor::PointerAtColumn(text, ed.selEndCol) : begin + std::strlen(begin);
+        // Guards a selection whose end column lies before its start column.
+        visit(begin, std::max(begin, end), i < last);
+    }
+}
 }  // namespace
 
 std::string BlockText(TVokEditor& ed)
@@ -46,38 +64,30 @@
     LineRecord* line = ed.LineAt(ed.selStartLine);
     if (ed.columnMode) {
         // Sorted so a block dragged right to left gives the same columns.
-        const std::size_t left = static_cast<std::size_t>(std::min(ed.selStartCol, ed.selEndCol));
-        const std::size_t right = static_cast<std::size_t>(std::max(ed.selStartCol, ed.selEndCol));
+        const int left = std::min(ed.selStartCol, ed.selEndCol);
+        const int right = std::max(ed.selStartCol, ed.selEndCol);
         if (left == right)
             return out;
+        const int tab = TabSize();
         for (int32_t i = ed.selStartLine; i <= last && line; ++i, line = line->next) {
-            std::string row = ExpandTabs(line->text);
-            // A row shorter than the block still gets its CR LF, so the rows stay one per line;
-            // "abcdef" with columns 2..4 gives "cd".
-            if (row.size() > left)
-                out.append(row, left, right - left);
+            // A row that ends before the block adds no text but still gets its CR LF, so the rows stay
+            // one per line; "abcdef" with columns 2..4 gives "cd".
+            AppendColumns(out, line->text, left, right, tab);
             out += "\r\n";
         }
         return out;
     }
-    const char* text = line->text;
-    if (ed.selStartLine == last) {
-        const char* a = TVokEditor::PointerAtColumn(text, ed.selStartCol);
-        const char* b = TVokEditor::PointerAtColumn(text, ed.selEndCol);
-        // Guards a selection whose end column lies before its start column.
-        if (b > a)
-            out.assign(a, b);
-        return out;
-    }
-    out = TVokEditor::PointerAtColumn(text, ed.selStartCol);
-    out += "\r\n";
-    line = line->next;
-    for (int32_t i = ed.selStartLine + 1; i < last && line; ++i, line = line->next) {
-        out += line->text;
-        out += "\r\n";
-    }
-    if (line)
-        out.append(static_cast<const char*>(line->text), TVokEditor::PointerAtColumn(line->text, ed.selEndCol));
+    // Measured first, so the text is copied once, into a buffer of its final size.
+    std::size_t size = 0;
+    ForEachStreamPart(ed, line, last, [&size](const char* begin, const char* end, bool more) {
+        size += static_cast<std::size_t>(end - begin) + (more ? 2 : 0);
+    });
+    out.reserve(size);
+    ForEachStreamPart(ed, line, last, [&out](const char* begin, const char* end, bool more) {
+        out.append(begin, end);
+        if (more)
+            out += "\r\n";
+    });
     return out;
 }
 
